The backup register commands can answer for something other than what was typed. `backup_get 257` reads slot 1, `backup_set 257 5` writes slot 1, and `backup_set 1 70000` or `backup_set 1 off` says "Result OK." although a cut value or 0 is stored. `backup_list` prints a failed read as if it were the register's content. A slot or value that is not wholly a number, or does not fit, should be refused with a message that repeats the word, and a failed read should end the list as a failure. These values survive resets, so a wrong write matters.

The backup commands turn their arguments into numbers with `catoi` and then narrow the result without checking it. In `console_backup_get` the number is compared with 0 and then masked with 0xFF to pick the slot. In `console_backup_set` the mask comes first and the comparison with `CRC_B` second. In both, the operator gets an answer for whatever slot is left after the mask, and nothing on the console says that it is a different slot from the one typed.

Take `backup_get 257`. The number is not 0, so the read-only check passes, and 257 & 0xFF is 1, so the command prints slot 1 as the result. `backup_get 256` is stranger still: 256 is not 0 either, but the mask makes it 0, so the command reads the very slot that the check is there to refuse. `backup_set -255 5` is the harmful variant, because -255 also has 1 in its low byte, and so the command overwrites slot 1.

The value in `console_backup_set` has a similar problem. A backup register keeps only the low 16 bits of what is written, and the command passes the full 32-bit number down without looking at it. With `backup_set 1 70000` the register ends up holding 4464, which is 0x1170, and the console says "Result OK.". The operator learns about it only by reading the slot back.

The third source of wrong answers is `catoi` itself. It never fails: a word without digits gives 0, trailing characters are ignored, and overflow wraps. So `backup_set 1 off` stores 0 and reports success, while `backup_get abc` answers that register 0 is read-only, which is not what was asked. Because of the wrap, a range check on the result of `catoi` would not be enough either: 4294967297 comes back as 1 and looks like a perfectly good slot.

For that reason I do not want to just add comparisons after the existing `catoi` calls. I want a small local reader, `number_of_word`, that takes the same forms, decimal or "0x" hexadecimal with an optional sign, but fails unless the whole word is a number within 16 bits. It checks the limit after each digit, so the running number is at most 0xFFFF before the next multiplication and cannot overflow a `uint32_t`. It also takes "0X" as a prefix, which costs nothing. Changing `catoi` is the wrong place, since other handlers share it and its lenient behaviour is documented.

Negative values need a decision. Today `backup_set 1 -1` stores 0xFFFF, and that is a reasonable way to write all ones, so I keep it. A negative number is accepted down to -32768, the lowest that 16 bits can hold, and a positive one up to 65535. The sign is applied in `int32_t` and the cast to `uint32_t` at the call stays, so the driver receives the same bits for -1 as it does now.

Both handlers need the same treatment of the slot, so it goes into one helper, `slot_of_line`. It reads word 1, answers "It is not enough parameters" when the word is missing, refuses a word that is not a number or lies outside 0 to 255, and keeps the "Register 0 is read-only." answer for slot 0. With one function doing this, the check and the narrowing can no longer come in a different order in the two commands, which is exactly how `backup_get 256` gets through today.

I set the upper slot limit at 255 and not at `ENG3` on purpose. The driver already refuses a bad slot, printing its own error, and the handlers then print "Result FAIL.". Slots 5 to 255 reach it unchanged today, and I see no reason to alter their output. What the driver cannot notice is a number that has been cut to 8 bits before the call, so that is the case the console has to catch.

The newly refused words get messages of their own: "Result FAIL. No register 257" for a slot and "Result FAIL. Wrong value 70000" for a value. Repeating the word shows a typing mistake at once. Both begin like the existing failure text, and the return value is 1 as for other failures. Some texts do change for input that was already refused: `backup_get abc`, for example, now says "No register abc" instead of talking about register 0.

`console_backup_list` has the same fault in the other direction. It prints whatever `backup_get_num` returns, and a failed read returns all ones, so a busy driver shows up as 0xffffffff(-1) next to the register's label and the command still returns 0. A stored value has at most 16 bits, so comparing with `kFailed` is safe here: 0xFFFF is a real value and is still listed. On a failure I print "Result FAIL." and return 1 straight away. Going on with the other slots would probably mean waiting for the same busy mutex again for each of them.

The order of checks in `console_backup_set` stays: the slot is judged first, then the presence of word 2, then its content. So `backup_set 0` without a value still answers that register 0 is read-only. `backup_set 257` without a value now complains about the register, where today it passes the slot check as slot 1 and asks for more parameters. Stricter parsing also means that `backup_get 1abc`, which reads slot 1 at present, is refused. I consider that part of the fix, since such a word is more likely a slip than a request.

Tests should pin the boundaries. For slots, 1 and 0x1 work, 0 is read-only, and 256, 257, -255, 4294967297, "abc" and a bare "0x" are refused without any call to the driver. Slot 5 should still reach the driver and end in the plain "Result FAIL.". For values, 65535 and -32768 are stored, while 65536, -32769 and "off" leave the register as it was.

For the list, a test should make the read of one slot fail and expect the lines before it, then "Result FAIL." and a return value of 1. A register holding 0xFFFF belongs in the same test, because it has to appear as 0xffff(65535) and must not be taken for a failure. An ordinary round trip, `backup_set 2 1234` followed by `backup_get 2`, should give the same texts as before.

@@ -16,9 +16,72 @@
 // to detect failure.
 constexpr uint32_t kFailed = 0xFFFFFFFFu;
 
+// A backup register holds 16 bits: the largest number it can take, and the largest magnitude of a
+// negative one.
+constexpr uint32_t kMaxPositive = 0xFFFFu;
+constexpr uint32_t kMaxNegative = 0x8000u;
+// The widest slot number that an EBACKUP can carry. The driver itself refuses those past ENG3.
+constexpr int32_t kMaxSlot = 0xFF;
+
 int not_enough() {
   cprintf("It is not enough parameters");
   return 1;
+}
+
+// Reads the whole of `word` as one number, decimal or "0x" hexadecimal with an optional sign.
+// Unlike `catoi`, it returns false, with `out` untouched, when the word holds anything else or the
+// number does not fit 16 bits.
+bool number_of_word(const char* word, int32_t* out) {
+  const bool negative = *word == '-';
+  if (negative || *word == '+') ++word;
+  uint32_t base = 10;
+  if (word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) {
+    base = 16;
+    word += 2;
+  }
+  if (*word == '\0') return false;
+
+  const uint32_t limit = negative ? kMaxNegative : kMaxPositive;
+  uint32_t num = 0;
+  for (; *word != '\0'; ++word) {
+    const char c = *word;
+    uint32_t digit;
+    if (c >= '0' && c <= '9') {
+      digit = static_cast<uint32_t>(c - '0');
+    } else if (base == 16 && c >= 'a' && c <= 'f') {
+      digit = static_cast<uint32_t>(c - 'a') + 10;
+    } else if (base == 16 && c >= 'A' && c <= 'F') {
+      digit = static_cast<uint32_t>(c - 'A') + 10;
+    } else {
+      return false;
+    }
+    num = num * base + digit;
+    // Checked at every digit, so that a long number cannot wrap back into range.
+    if (num > limit) return false;
+  }
+  *out = negative ? -static_cast<int32_t>(num) : static_cast<int32_t>(num);
+  return true;
+}
+
+// Reads word 1 of the line as a backup slot. Returns false, with the answer already printed, when
+// the word is missing, is no slot number or names the read-only slot.
+bool slot_of_line(char* str, EBACKUP* slot) {
+  char buf[50];
+  if (parser_of_word(str, 1, buf) != 0) {
+    (void)not_enough();
+    return false;
+  }
+  int32_t num = 0;
+  if (!number_of_word(buf, &num) || num < 0 || num > kMaxSlot) {
+    cprintf("Result FAIL. No register %s", buf);
+    return false;
+  }
+  if (num == CRC_B) {
+    cprintf("Register 0 is read-only.");
+    return false;
+  }
+  *slot = static_cast<EBACKUP>(num);
+  return true;
 }
 
 }  // namespace
@@ -103,21 +166,20 @@
   // Lists slots ENG0 through ENG3, labelled with their enum values.
   for (uint8_t i = ENG0; i <= ENG3; ++i) {
     const uint32_t value = backup_get_num(static_cast<EBACKUP>(i));
+    // A register holds 16 bits, so all ones is a failed read and never a stored value.
+    if (value == kFailed) {
+      cprintf("Result FAIL.");
+      return 1;
+    }
     cprintf("BKP_DR%d : 0x%x(%d)\r\n", i, static_cast<unsigned>(value), static_cast<int>(value));
   }
   return 0;
 }
 
 int console_backup_get(char* str) {
-  char buf[50];
-  if (parser_of_word(str, 1, buf) != 0) return not_enough();
-  const uint32_t num = static_cast<uint32_t>(catoi(buf));
-  if (num == 0) {
-    cprintf("Register 0 is read-only.");
-    return 1;
-  }
-  // Only the low 8 bits pick the slot: 257 reads slot 1.
-  const uint32_t val = backup_get_num(static_cast<EBACKUP>(num & 0xFFu));
+  EBACKUP slot = CRC_B;
+  if (!slot_of_line(str, &slot)) return 1;
+  const uint32_t val = backup_get_num(slot);
   if (val == kFailed) {
     cprintf("Result FAIL.");
     return 1;
@@ -127,17 +189,19 @@
 }
 
 int console_backup_set(char* str) {
-  char buf[50];
-  if (parser_of_word(str, 1, buf) != 0) return not_enough();
-  const auto slot = static_cast<EBACKUP>(static_cast<uint32_t>(catoi(buf)) & 0xFFu);
   // The slot is refused before its value is parsed.
-  if (slot == CRC_B) {
-    cprintf("Register 0 is read-only.");
-    return 1;
-  }
+  EBACKUP slot = CRC_B;
+  if (!slot_of_line(str, &slot)) return 1;
+  char buf[50];
   if (parser_of_word(str, 2, buf) != 0) return not_enough();
+  // The register would silently cut a wider value, so it is refused here. -1 is kept as 0xFFFF.
+  int32_t value = 0;
+  if (!number_of_word(buf, &value)) {
+    cprintf("Result FAIL. Wrong value %s", buf);
+    return 1;
+  }
   // A nonzero return from `backup_set_num` is a failure.
-  if (backup_set_num(slot, static_cast<uint32_t>(catoi(buf))) != 0) {
+  if (backup_set_num(slot, static_cast<uint32_t>(value)) != 0) {
     cprintf("Result FAIL.");
     return 1;
   }
